NumbersAreWrittenInTheCLocale does not check everything it claims. scriptNumber is checked after the previous global locale is back, so that check says nothing about a foreign locale. No number in the test is one that the foreign locale would write with a thousands separator, although the facet defines one. An exception on the way would also leave the foreign locale installed for later tests.

The test should check scriptNumber and the written script while the foreign locale is in force, include a number that would be grouped, and always restore the previous locale.

The test installs a global locale with a decimal comma and a dot between thousands, writes the layout, restores the previous locale, and only then makes its checks. That order is harmless for text, because the string was produced while the foreign locale was in force. It is wrong for scriptNumber(112.5), which is called in the check itself, after std::locale::global(kept). The call therefore runs under whatever locale the process had before the test.

Suppose scriptNumber formatted through a stream that takes the global locale. Under the present order it would still return "112.5", assuming the process starts in the classic locale, and the check would pass. With the foreign locale in force, the same faulty function would return "112,5" and the check would fail. The script row might reveal such a fault too, since the writers probably go through scriptNumber, but the direct check should not depend on that.

The second gap is grouping. GermanNumbers overrides do_grouping, and its comment says that 1500000 would print as 1.500.000. That holds for an integer, but width is a double, and a stream with its default precision of six writes this value in exponent form. Under the foreign locale it becomes "1,5e+06", which contains a decimal comma and no separator. The other numbers in the expected row are 96, 112.5 and 30, all too small to be grouped. A writer that handled the decimal point correctly but let the thousands separator through would pass today.

A value of at least 1000 that stays within six significant digits closes this gap. I choose 12000.5 because it shows both effects at once: a plain stream under the foreign locale writes "12.000,5", while the script needs "12000.5". I use it for the direct scriptNumber check and as the y position of a further box, whose class is 12000 wide. The existing box at 0, 0 still fixes the upper left corner, so the new row must end in 0 12000.5 12000 30. The existing 1.5e+06 row stays, since it pins the exponent form and its decimal point.

Restoring the locale is the third point. Today it is an ordinary statement after written(), so an exception in between would skip it, and every later test in the process would run with a decimal comma. Moving the scriptNumber check above that statement would fix the order but keep this weakness. It would also force every future check to be placed on the correct side of one line. I prefer a small object that installs the locale in its constructor and restores the previous one in its destructor, so the whole test body runs under the foreign locale.

With that object at the top of the test, the calls to id also run under the foreign locale. I expect no difference there, because the writers already form the same ids under that locale while the script is written, so both sides of the comparison are made alike. Copying the object would restore the locale twice, so I delete its copy operations. The facet is still owned by the std::locale built around it, as it is now.

The test should also show that its own precondition holds. If the facet were not picked up, every check would pass for the wrong reason. A plain std::ostringstream given 12000.5 must yield "12.000,5" before anything else is examined. An ASSERT_EQ suits this, because the remaining checks mean nothing without it, and the early return is safe once the destructor restores the locale.

No production code has to change. The new expectations follow from the six-digit formatting that the existing row already shows with 1.5e+06, and 12000.5 has exactly six digits, so nothing is rounded. The do_grouping comment needs correcting, because its example is misleading for the doubles that this test writes. The remark about when the locale must be set stays valid and belongs at the top of the test.

@@ -270,17 +270,35 @@
 struct GermanNumbers : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
     char do_thousands_sep() const override { return '.'; }
-    // The character's value is the group size, and the last size repeats, so 1500000 would print
-    // as 1.500.000.
+    // The character's value is the group size, and the last size repeats, so 12000.5 prints as
+    // 12.000,5. A number that a stream writes with an exponent has no thousands to group.
     std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes GermanNumbers the global punctuation for its own lifetime. The destructor restores the
+// previous locale however the test is left, so that no later test runs with a decimal comma.
+class GermanNumbersGlobally {
+public:
+    // The locale object owns the facet and deletes it.
+    GermanNumbersGlobally()
+        : kept(std::locale::global(std::locale(std::locale::classic(), new GermanNumbers))) {}
+    ~GermanNumbersGlobally() { std::locale::global(kept); }
+    GermanNumbersGlobally(const GermanNumbersGlobally&) = delete;
+    GermanNumbersGlobally& operator=(const GermanNumbersGlobally&) = delete;
+
+private:
+    const std::locale kept;
 };
 
 // The process's locale is not the script's.
 TEST_F(LayoutWritersTest, NumbersAreWrittenInTheCLocale) {
     // Set before the layout is written, because a stream takes the global locale when it is
-    // constructed. The locale object owns the facet and deletes it.
-    const std::locale kept =
-        std::locale::global(std::locale(std::locale::classic(), new GermanNumbers));
+    // constructed, and kept to the end, because scriptNumber is called by the checks themselves.
+    const GermanNumbersGlobally german;
+    // Without this the checks below could pass only because the locale is not in force.
+    std::ostringstream plain;
+    plain << 12000.5;
+    ASSERT_EQ(plain.str(), "12.000,5");
     REClass* cls = run.addClass("C", "");
     // Seven digits exceed a stream's default precision of six, hence 1.5e+06 in the expected line.
     cls->width = 1500000, cls->height = 30;
@@ -289,9 +307,17 @@
     // and the fraction reaches the script.
     newBox(d, run.addClass("", ""));
     REGrClass* b = newBox(d, cls, 96, 112.5);
-    const std::string text = written();
-    std::locale::global(kept);
+    // Large enough for a thousands separator, yet within six digits and so without an exponent.
+    REClass* wide = run.addClass("W", "");
+    wide->width = 12000, wide->height = 30;
+    REGrClass* w = newBox(d, wide, 0, 12000.5);
+    const std::string text = written();
     EXPECT_STREQ(scriptNumber(112.5).chars(), "112.5");
+    EXPECT_STREQ(scriptNumber(12000.5).chars(), "12000.5");
+    EXPECT_NE(
+        text.find("set " + id(w) + " [ $" + id(d) + " addNode cad_class 0 12000.5 12000 30 ]"),
+        std::string::npos)
+        << text;
     EXPECT_NE(
         text.find("set " + id(b) + " [ $" + id(d) + " addNode cad_class 96 112.5 1.5e+06 30 ]"),
         std::string::npos)
